The question reader has several fixed limits: how far behind a rival with the same asked quantity may score, how many alternatives a reply offers, where the sorting method changes, and how many debug lines are printed. The present tests touch these limits but do not hold them from both sides. A limit could move, or the wrong entries could be kept, without a failure. Please have the tests cover both sides of the same-quantity and sorting limits, the cut to four alternatives, and exactly which readings are printed. The reader's behaviour stays as it is.

The reader makes several decisions by counting or comparing scores, and its tests are meant to pin those limits to exact numbers. Looking at them as pairs of values, one just inside and one just outside, I find that four of them are held loosely. I want to close those gaps in the tests alone, with expectations that follow from the reader's documented contract and from replies that are already compared elsewhere.

The first limit is the rival rule in `Thresholds`. A complete reading with a different target is tried at 8.4 and at 8.3 against 10.0, so that limit is held from both sides. The rule for a shared target is only tried at 5.0, which must give AMBIGUOUS. If the factor of 2 became a factor of 3, a score of 5.0 would still count as a rival and the test would still pass.

A case at 4.9 closes this. With the target set to "y" on both readings, half of 10.0 is 5.0, so 4.9 falls just short and the complete "twice" reading should be solved. The expected reply is SOLVED with "Doubling a number." and no alternatives, the same three texts that the 8.3 case expects. I choose 4.9 rather than something closer to 5.0 because it matches the step of 0.1 used by the neighbouring case, and it leaves no room for float rounding to decide the result.

The second limit is the number of alternatives. The comment on the seven-readings test says that four alternatives remain, exactly as many as `kMostAlternatives` allows. That means nothing is ever cut there: a version of `decide` without any limit would give the same four entries. To see the cut, I need five candidates for the list.

The ranked keys are the natural way to get them. `decide` takes the keys of the best-ranked capabilities as its own argument, and its contract says that at most four of them are offered. With no readings, those keys are the only source of alternatives. I could instead add a made-up key to the readings, but then the expectation would rest on how an unknown capability is named in a reply, which is a different question. The five keys I pass all belong to the fixture model.

For that call I expect OUT_OF_SCOPE, and I also compare the message with a single note in its brackets. The wording is the same as for a whole question that no capability reads, where two notes are joined by a semicolon, so one note should probably appear alone without a separator. I hand the keys over in an order that is not alphabetical, starting with "probe" and ending with "final_speed". Comparing the whole list then shows both that "final_speed" is the one cut and that the other four keep their ranking. A separate size check against `kMostAlternatives` ties the count to the constant.

The third limit is the switch in sorting. `order_readings` uses insertion up to 20 readings and another method beyond that, but the present test uses only 25. The insertion path inside `order_readings` is therefore not reached by that test, and neither is the first size past the switch. I want 20 and 21 tried with the same kind of data, plus 0 and 1, because an empty or single list is where a hand-written loop most easily goes wrong.

Both tests need readings whose keys and scores tie in a known way, so I move the construction into a helper, `readings_with_ties`, that takes the count. The existing test calls it with 25 and gets the same readings as before. The starting position stays in `unplaced` as a mark. In a list of 21, readings 5 and 20 both have key "a" and score 2.0, so they must come out first, with 5 before 20. In a list of 20, reading 5 comes first alone and reading 8, with key "b", follows. Readings 2 and 17 share key "e" and score 2.0, so the insertion path has a tie to preserve as well.

As the reference for the new sizes I use `std::stable_sort` with score descending and then key ascending. The existing test keeps its own insertion loop as its reference, so the two references are independent of each other. I do not fold the new sizes into the existing test, because its closing checks on `front()` would not be valid for an empty list. `std::stable_sort` needs `<algorithm>`, which also declares the `std::count` that the debug test already uses, so including it directly is right in any case. A size assertion comes before the element loop, so that a lost reading fails cleanly instead of being indexed past the end.

The fourth limit is the debug output. `many` holds ten copies of `bare`, so all the printed lines are the same, and the only check is that there are 8 line breaks. Printing the last eight readings instead of the first eight would pass today. If the ten readings have the keys "a" to "j", the output must equal the `format_debug_line` texts of "a" to "h", joined in order. Under that comparison, printing "c" to "j" fails, although it still has 8 line breaks. I keep the count as it is, since it states the limit plainly.

I also shorten the list to exactly eight and print it again, expecting the same text. This catches a limit that is treated as exclusive when the list just fits. The later check, that the value "true" prints nothing, then runs with eight readings instead of ten, which does not weaken it, because any printed line would still fail it.

None of this changes what a user of the reader gets. The two sorting tests should report the count and the place when an order differs, since a bare index mismatch inside a loop over sizes is hard to trace; I do this only in the new one, where there is more than one size. The assumption I would confirm by running the tests is that `decide` applies the cut to the ranked keys itself, as its contract reads, rather than relying on its caller to pass no more than four.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "ask/testing/kinematics_model.h"
@@ -231,6 +232,13 @@
        R"([{"capability":"final_speed","name":"Speed under constant acceleration"}])"},
       {{complete_twice(10.0f), complete_cart(8.3f)}, "SOLVED", "Doubling a number.", "(absent)"},
       // The same asked quantity makes a rival within a factor of 2.
+      {[] {
+         // 4.9 falls just short of half of 10.0, so even the shared target does not make it count.
+         CandidateReading cart = complete_cart(4.9f);
+         cart.target = "y";
+         return std::vector<CandidateReading>{complete_twice(10.0f), cart};
+       }(),
+       "SOLVED", "Doubling a number.", "(absent)"},
       {[] {
          // 5.0 is exactly half of 10.0 and would be far too low for a rival with another target;
          // sharing the target "y" is what lets it count, and the limit itself is included.
@@ -272,6 +280,23 @@
   }
 }
 
+// Without any reading the ranked keys are the only source of alternatives. Five of them are one
+// more than kMostAlternatives allows, so the last is cut and the others keep their ranking.
+TEST(Decide, NoReadingOffersTheFirstFourRankedKeys) {
+  const std::vector<std::string> ranked = {"probe", "weight", "twice", "free_fall_height", "final_speed"};
+  const std::vector<std::string> notes = {"the asked quantity is not named"};
+  const json::Value reply = decide(kinematics_model(), {}, ranked, notes);
+  EXPECT_EQ(field(reply, "outcome"), "OUT_OF_SCOPE");
+  EXPECT_EQ(field(reply, "message"),
+            "No capability of this model reads this question (the asked quantity is not named). Search the "
+            "capabilities, or use a documented example.");
+  const json::Value* alternatives = reply.find("alternatives");
+  ASSERT_NE(alternatives, nullptr);
+  EXPECT_EQ(alternatives->size(), kMostAlternatives);
+  EXPECT_EQ(field(reply, "alternatives"),
+            R"([{"capability":"probe","name":"Probe of stated values"},{"capability":"weight","name":"Weight of a mass"},{"capability":"twice","name":"Doubling a number"},{"capability":"free_fall_height","name":"Height of a free fall"}])");
+}
+
 // Seven readings hold five different keys. The best one's key is left out and the second "weight"
 // dropped, which leaves four alternatives in reading order, exactly as many as kMostAlternatives
 // allows.
@@ -296,20 +321,25 @@
   EXPECT_EQ(field(could_be, "needs"), R"(["t"])");
 }
 
-// 25 readings go past the 20 up to which insertion is used, so the other way of sorting must keep
-// ties in order too. Keys repeat every 5 and scores every 3, so readings 15 apart, such as 0 and
-// 15, tie in both.
-TEST(OrderReadings, ScoreThenKeyStableBeyondTwenty) {
+// Keys repeat every 5 and scores every 3, so readings 15 apart, such as 0 and 15, tie in both.
+std::vector<CandidateReading> readings_with_ties(int count) {
   std::vector<CandidateReading> readings;
-  for (int i = 0; i < 25; ++i) {
+  for (int i = 0; i < count; ++i) {
     CandidateReading r;
     r.key = std::string(1, static_cast<char>('a' + (i * 7) % 5));
     r.score = static_cast<float>(i % 3);
-    // The starting position is stored here as a unique mark, so the comparison below can tell tied
+    // The starting position is stored here as a unique mark, so the tests below can tell tied
     // readings apart.
     r.unplaced = static_cast<uint32_t>(i);
     readings.push_back(r);
   }
+  return readings;
+}
+
+// 25 readings go past the 20 up to which insertion is used, so the other way of sorting must keep
+// ties in order too.
+TEST(OrderReadings, ScoreThenKeyStableBeyondTwenty) {
+  std::vector<CandidateReading> readings = readings_with_ties(25);
   std::vector<CandidateReading> by_insertion = readings;
   for (size_t i = 1; i < by_insertion.size(); ++i)
     for (size_t j = i; j > 0; --j) {
@@ -324,6 +354,22 @@
   for (size_t i = 0; i < readings.size(); ++i) EXPECT_EQ(readings[i].unplaced, by_insertion[i].unplaced);
   EXPECT_EQ(readings.front().score, 2.0f);
   EXPECT_EQ(readings.front().key, "a");
+}
+
+// The way of sorting changes between 20 and 21 readings, which must not show in the order. The
+// empty and the single list are the smallest that insertion has to leave alone.
+TEST(OrderReadings, SameOrderOnBothSidesOfTwenty) {
+  for (int count : {0, 1, 20, 21}) {
+    std::vector<CandidateReading> readings = readings_with_ties(count);
+    std::vector<CandidateReading> expected = readings;
+    std::stable_sort(expected.begin(), expected.end(), [](const CandidateReading& a, const CandidateReading& b) {
+      return a.score != b.score ? a.score > b.score : a.key < b.key;
+    });
+    order_readings(readings);
+    ASSERT_EQ(readings.size(), expected.size()) << count << " readings";
+    for (size_t i = 0; i < readings.size(); ++i)
+      EXPECT_EQ(readings[i].unplaced, expected[i].unplaced) << count << " readings, place " << i;
+  }
 }
 
 TEST(DebugLines, TemplateAndSwitch) {
@@ -346,13 +392,23 @@
   EXPECT_EQ(format_debug_line(bare),
             "k                                        score   0.000 complete true needs [] unread 0 doubt [] target None\n");
 
+  // Each reading gets a key of its own, "a" to "j", so the output shows which ones were printed.
   std::vector<CandidateReading> many(10, bare);
+  for (size_t i = 0; i < many.size(); ++i) many[i].key = std::string(1, static_cast<char>('a' + i));
+  std::string first_eight;
+  for (size_t i = 0; i < 8; ++i) first_eight += format_debug_line(many[i]);
   ::setenv("ZY_ASK_DEBUG", "1", 1);
   ::testing::internal::CaptureStderr();
   print_debug_lines(many);
   const std::string printed = ::testing::internal::GetCapturedStderr();
   // Each line ends in one line break, so counting them shows that ten readings are cut to eight.
   EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 8);
+  EXPECT_EQ(printed, first_eight);
+  // A list of exactly eight is printed whole.
+  many.resize(8);
+  ::testing::internal::CaptureStderr();
+  print_debug_lines(many);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), first_eight);
   ::setenv("ZY_ASK_DEBUG", "true", 1);
   ::testing::internal::CaptureStderr();
   // The variable is now "true", which does not switch printing on. The new value must take effect
